The preview set-up tests are too lenient about the two requests made when there is a transparency plane. The fake host leaves that plane's samples in place after the request that omits it, so a transparency copy taken too late would still look right. The 8-bit copy test ignores the returned result and what was requested. The failed-first-request test doesn't check which planes were asked for, and it has no counterpart for a failing second request. Make these tests catch such mistakes, without changing the preview code or loosening an existing check.

With a transparency plane, SetUpPreview asks the host twice: once with the plane, so that it can be copied, and once without it. The order matters, because a real host's buffers hold what the latest request asked for. Once the second request has been made, the plane is no longer there to read. A correct copy therefore has to be taken between the two calls.

The fake host does not model this. RecordingAdvance counts the call, notes planes and inHiPlane, and returns the prepared answer, but it never touches the picture. The samples that a test places beforehand stay there through both requests. A SetUpPreview that made both requests first and only then read the plane would find the same bytes and pass, although with a real host it would read memory that no longer holds transparency.

The 8-bit copy test shows the effect. It expects r * 10 + c in transparencyCopy, so the pixel at row 2, column 3 must give 23. At present a copy taken after the second request also reads 23 and the test passes. If the fake host overwrites the omitted plane during the second request, the late copy reads 100 at that pixel and the test fails, while a copy taken between the requests still gives 23.

I put this into the callback rather than into individual tests, because the callback is the only code that runs at the moment of a request. A test body runs before or after SetUpPreview as a whole and cannot change the picture between the two calls. The callback already reaches the host through gHost, and PreviewHost holds both the picture and the record, so no extra state is needed. It can overwrite every plane of the picture behind inHiPlane. When the request covers all the planes in the picture, that range is empty and nothing changes.

The overwriting value has to be recognisable at both sample sizes. SetInputSample truncates to a byte for 8-bit pictures and stores a uint16_t for 16-bit ones, and PreviewByteOf16 then shifts a 16-bit sample right by 7. The value 0x6464 becomes 100 in the first case and 200 in the second. A simpler value such as 0 would be a poor choice, since 0 is itself a legitimate transparency value: row 0, column 0 of the 8-bit test expects exactly that.

The samples are overwritten whatever answer the request is going to return. An earlier delivery should not be relied on once the host has been asked again, even if the new request fails. This doesn't disturb the case where the first request fails, because that request includes the transparency plane and so nothing behind inHiPlane is left to overwrite. The comment on that test does need attention, though. It says that the input transparency is 0 throughout, which stops being true at the second request. The conclusion still holds, since neither 0 nor 200 is the expected 255.

The 8-bit test also discards the value returned by SetUpPreview and says nothing about the requests. It should expect noErr and exactly two calls, the first with four planes and a high plane of 3, the second with three planes and a high plane of 2. The record should end with its three colour planes. The call count is best an ASSERT, because the recorded entries mean nothing if the calls were not made. The failed-first-request test has a similar gap: it counts two calls but not what they asked for, so two identical requests would satisfy the count. Checking for two planes and then one closes that.

The remaining gap is the opposite failure. With answers[0] at -108, the existing test shows that the first request's error is not passed on, but no such two-request test shows that the second one's error is. The header of the preview geometry says that SetUpPreview returns the last advanceState result and also stores it in result. With answers[1] set to -42, both the returned value and host.result must therefore be -42. An implementation that returned the first answer would give noErr there, and the new case would catch it.

In that new case I check the requests and the restored plane count, but not the contents of transparencyCopy. The copy is probably still valid after the second request has failed, but the documented contract says nothing about it, and I don't want a test to fix behaviour that nobody has promised.

The preview code itself needs no change, and the expectations already in place stay as they are. The comment at the top of the file has to say that the callback now overwrites the planes a request leaves out, because a reader who only knows that it delivers no pixels would be puzzled to find the picture altered after SetUpPreview returns.

@@ -3,8 +3,10 @@
  * and calls the record's advanceState, which here is RecordingAdvance: it notes the planes asked
  * for and returns a prepared answer. With a transparency plane there are two requests, one that
  * includes the plane so it can be copied out, and one without it. The callback delivers no pixels,
- * so a test has to place its samples in the picture beforehand. Log and host pointer are globals
- * shared with the callback.
+ * so a test has to place its samples in the picture beforehand. It does overwrite the planes that a
+ * request leaves out, as they are gone from a real host's buffers too; the transparency therefore
+ * has to be copied before the second request. Log and host pointer are globals shared with the
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,24 @@
 PreviewHost* gHost = nullptr;
 AdvanceLog gLog;
 
+// What a plane holds once a request has left it out. An 8-bit picture stores it as 100 and a
+// 16-bit sample of it maps to 200; no test expects either value in a transparency copy.
+const uint32_t kWithdrawnSample = 0x6464;
+
+// Overwrites the picture's planes behind inHiPlane. Does nothing when the request covers them all.
+void WithdrawPlanesNotAskedFor() {
+    TestPicture* picture = &gHost->picture;
+    const PictureShape& shape = picture->shape;
+    for (int r = 0; r < shape.rows; ++r)
+        for (int c = 0; c < shape.columns; ++c)
+            for (int k = gHost->record.inHiPlane + 1; k < shape.planes; ++k)
+                SetInputSample(picture, r, c, k, kWithdrawnSample);
+}
+
 OSErr RecordingAdvance() {
     const int n = gLog.calls++;
+    // Whatever the answer: an earlier delivery no longer counts once the host is asked again.
+    WithdrawPlanesNotAskedFor();
     if (n < 4) {
         gLog.planesSeen[n] = gHost->record.planes;
         gLog.hiPlaneSeen[n] = gHost->record.inHiPlane;
@@ -141,24 +159,47 @@
     host.record.advanceState = RecordingAdvance;
     host.globals.hasTransparencyPlane = 1;
     AllocPreviewBuffers(&host.globals);
-    SetUpPreview(&host.globals);
+    EXPECT_EQ(noErr, SetUpPreview(&host.globals));
+    ASSERT_EQ(2, gLog.calls);
+    EXPECT_EQ(4, gLog.planesSeen[0]);  // the colour planes and the transparency
+    EXPECT_EQ(3, gLog.hiPlaneSeen[0]);
+    EXPECT_EQ(3, gLog.planesSeen[1]);  // the colour planes alone
+    EXPECT_EQ(2, gLog.hiPlaneSeen[1]);
+    EXPECT_EQ(3, host.record.planes);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_EQ(r * 10 + c, host.globals.transparencyCopy[r * 4 + c]);
 }
 
 // The first request only serves the transparency copy, so its failure isn't passed on; the second
-// request's answer becomes the result. The input transparency is 0 throughout, so the 255s can't
-// have been copied from it.
+// request's answer becomes the result. The input transparency is 0 until the second request
+// overwrites it with kWithdrawnSample, which maps to 200, so the 255s can't have been copied from
+// it at either time.
 TEST_F(PreviewSetUp, FailedFirstRequestLeavesTheCopyOpaqueAndStillAsksAgain) {
     const uint16_t alpha[] = {0, 0, 0};
     SetUpGrey16WithTransparency(alpha, 3);
     gLog.answers[0] = -108;
     EXPECT_EQ(noErr, SetUpPreview(&host.globals));
-    EXPECT_EQ(2, gLog.calls);
+    ASSERT_EQ(2, gLog.calls);
+    EXPECT_EQ(2, gLog.planesSeen[0]);
+    EXPECT_EQ(1, gLog.planesSeen[1]);
     EXPECT_EQ(noErr, host.result);
     EXPECT_EQ(1, host.record.planes);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(255, host.globals.transparencyCopy[i]);
 }
 
+// The opposite case: the last answer is the result, so a first request that went well doesn't hide
+// the failure of the second.
+TEST_F(PreviewSetUp, FailedSecondRequestIsTheResultAfterASuccessfulFirst) {
+    const uint16_t alpha[] = {32768, 0, 128};
+    SetUpGrey16WithTransparency(alpha, 3);
+    gLog.answers[1] = -42;
+    EXPECT_EQ(-42, SetUpPreview(&host.globals));
+    EXPECT_EQ(-42, host.result);
+    ASSERT_EQ(2, gLog.calls);
+    EXPECT_EQ(2, gLog.planesSeen[0]);
+    EXPECT_EQ(1, gLog.planesSeen[1]);
+    EXPECT_EQ(1, host.record.planes);
+}
+
 }  // namespace
